The layout of a single-instance message is spelled out in three unrelated spots: the function that builds it, the sender's wait for the answer, and a long handler nested inside `_slot_newConnection`. That handler mixes byte counting and validation with socket lifetime, so neither part can be checked on its own, and the sizes are bare numbers. Please bring the building and the reading of a message together, name the sizes once, and leave the connection handler with connection matters. Bytes on the wire, accepted and refused messages, and the emitted text must stay the same.

The receiving side of the message format lives entirely inside the `readyRead` lambda in `_slot_newConnection`. That lambda appends to a shared `QByteArray`, decodes the count, validates it, waits for the rest, cuts out the text, checks the terminator, and then answers and emits. The sending side is `g_singleInstanceFrame`, a few lines that do the exact inverse. The two have to agree on every byte, yet nothing in the code puts them next to each other.

The sizes make this worse. The number 4 means the length of the count in `g_singleInstanceFrame`, the length of the answer in the loop of `g_sendPeerMessage`, and both of these again inside the lambda. The number 2 is the terminator in one place, the width of a UTF-16 unit in the modulo test, and the terminator again in `left(int(nBytes) - 2)`. A reader has to work out from context which meaning applies.

The handler also has two kinds of early exit that look alike but differ in meaning. A plain `return` means that more bytes are needed, while `drop()` followed by `return` means that the data can never become a message. Both are interleaved with the arithmetic, so it takes a full reading of the lambda to see that there are only three outcomes: incomplete, complete and broken.

I therefore want a small file-local class, `CFrameReader`, placed directly after `g_singleInstanceFrame`. It owns the buffer, takes whatever piece has arrived through `add`, and returns one of those three states. When the frame is complete, `text` gives the decoded message. It knows nothing about sockets, timers or signals, so the format can be read from top to bottom in one place.

The sizes become three constants beside the window suffix: `c_nCountBytes`, `c_nTerminatorBytes` and `c_nAnswerBytes`. The count and the answer both happen to be 4 bytes long, but they are different things, so I give them separate names. The `% 2` in the validation stays a literal, because there it means that UTF-16 units are two bytes wide, which is not a statement about the terminator.

One alternative is a `QObject` per connection that holds the socket, the timer and the buffer. It would also replace the `pDone` flag, but it moves ownership around, and the lifetime rules in this function are delicate: the disconnect, the time limit and the handler all have a say in when the socket goes. Only the decoding is in the wrong place, so I leave the flag, `drop` and the timer as they are. Another alternative is `QDataStream` with transactions, but the range check on the count and the terminator check would still have to be written by hand, so it saves little.

The order of the checks has to survive the move. The count is judged as soon as its 4 bytes are there, before the reader waits for the text, so a bad count is refused at once instead of running into the time limit. The terminator can only be judged when the whole frame is present. Because the count is limited before it is converted to `int`, adding `c_nCountBytes` to it cannot overflow, and the comparison with the buffer size can be done in signed arithmetic without the casts used today.

Take the text "ab", whose frame is 06 00 00 00 61 00 62 00 00 00, and suppose it arrives as 3 bytes and then 7. Today the first call finds a buffer of 3 bytes, which is less than 4, and returns. The second call has 10 bytes, reads a count of 6, finds that 10 is not less than 4 + 6, accepts the two trailing zeros and emits "ab". With the reader, the first `add` returns `Incomplete`, the second returns `Complete`, and `text` is "ab".

Now take a connection that sends 03 00 00 00. Today `nBytes` is 3, the odd-count test matches, and `drop` aborts the socket without an answer. With the reader, `add` returns `Broken` on the same four bytes and the handler calls the same `drop`. A count of 2 followed by two zero bytes is the empty text and stays valid in both forms, since 2 is not below the terminator's length. The upper limit of 64 KiB also keeps its exact comparison: a count equal to the limit passes and a larger one does not.

Bytes that follow a complete frame are ignored today, because `mid(4, int(nBytes))` takes only the counted part. The reader cuts out the same range before it looks at the terminator, so trailing data does not confuse the check. The terminator test becomes `endsWith` with two zero bytes, which is equivalent to checking the last two positions one by one, since the count is at least 2 by then.

One detail of timing moves slightly. The conversion from UTF-16 happens inside `add`, so it now runs before the answer is written instead of in the `emit` line. That has no visible effect: the answer still goes out and `disconnectFromServer` is still called before `signal_message` is emitted, so the sender does not wait for handlers. The `emit` remains the last statement of the handler, which matters if a receiver does something drastic.

The reader is shared through a `std::shared_ptr`, as the buffer is now, because the lambda is copied into the connection and has to change the state it captures. The flag stays a separate shared object, since the timer needs it and has no interest in the bytes. The comment above them has to speak of the reader instead of the buffer. The `*pDone` test stays first in the handler, so a finished connection does not feed the reader any more and the reader needs no rule for pieces that come after completion.

On the sending side, only the names change. `g_singleInstanceFrame` builds the same bytes, and the loop in `g_sendPeerMessage` still waits until the answer has its 4 bytes, the time runs out or the connection ends. The tests already pin the empty frame as 02 00 00 00 00 00, which guards the constants against a slip. No function signature is touched, so callers of `sendMessage` and `initialize` get what they get today.

Since the reader is local to this file, tests should go through a real socket. Useful ones write a frame split inside the count, split inside the text, and with extra bytes behind it, and expect exactly one `signal_message` with the right text and a 4-byte answer. Others send counts of 0, 3 and one above the limit, and a well-sized frame whose last unit is not zero, and expect a closed connection with no answer and no signal. All of them should pass before and after the change, which is the point of it.

@@ -28,6 +28,12 @@
 {
 const QString c_strWindowSuffix = QStringLiteral("_QtSingleApplicationWindow_");
 
+// The parts of the wire format in bytes: the count that leads a frame, the zero unit that ends its
+// text (and is counted with it), and the receiver's answer.
+constexpr int c_nCountBytes = 4;
+constexpr int c_nTerminatorBytes = 2;
+constexpr int c_nAnswerBytes = 4;
+
 // Holds the peer mutex for a scope.
 class CPeerLock
 {
@@ -53,11 +59,60 @@
     QByteArray baText = g_toUtf16Le(strText);
     // The terminator is part of the byte count: "ab" makes 4 + 2 = 6 bytes, so the whole frame is
     // 10 bytes long.
-    baText.append(2, '\0');
-    QByteArray baFrame(4, '\0');
+    baText.append(c_nTerminatorBytes, '\0');
+    QByteArray baFrame(c_nCountBytes, '\0');
     qToLittleEndian<quint32>(quint32(baText.size()), baFrame.data());
     return baFrame + baText;
 }
+
+namespace
+{
+// The reading half of g_singleInstanceFrame: puts one frame together from the pieces in which a
+// connection delivers it, and checks it on the way.
+class CFrameReader
+{
+public:
+    enum class EState
+    {
+        Incomplete, // more bytes have to come
+        Complete,   // text() gives the message
+        Broken      // no frame, whatever may follow
+    };
+
+    // Takes the next piece, of any length, and tells how the frame stands with it.
+    EState add(const QByteArray& baPiece)
+    {
+        m_baBuffer += baPiece;
+        // The count itself may arrive in pieces.
+        if (m_baBuffer.size() < c_nCountBytes)
+            return EState::Incomplete;
+        const quint32 nBytes = qFromLittleEndian<quint32>(m_baBuffer.constData());
+        // Judged before the text is waited for: a zero-terminated UTF-16 text of at most 64 KiB.
+        if (nBytes < quint32(c_nTerminatorBytes) || nBytes % 2 != 0 ||
+            nBytes > QtSingletonSysPrivate::c_nMaxMessageBytes)
+            return EState::Broken;
+        // For a count of 6 this waits until 10 bytes are there. The count was limited above, so the
+        // sum cannot overflow.
+        const int nTextBytes = int(nBytes);
+        if (m_baBuffer.size() < c_nCountBytes + nTextBytes)
+            return EState::Incomplete;
+        // Exactly the framed count is read; bytes behind it are ignored.
+        const QByteArray baText = m_baBuffer.mid(c_nCountBytes, nTextBytes);
+        // Both bytes of the last UTF-16 unit must be zero.
+        if (!baText.endsWith(QByteArray(c_nTerminatorBytes, '\0')))
+            return EState::Broken;
+        m_strText = g_fromUtf16Le(baText.left(nTextBytes - c_nTerminatorBytes));
+        return EState::Complete;
+    }
+
+    // The message without its terminator, once add has answered Complete.
+    QString text() const { return m_strText; }
+
+private:
+    QByteArray m_baBuffer;
+    QString m_strText;
+};
+} // namespace
 
 NAMED_MUTEX_HANDLE g_lockPeerMutex(const QString& strId)
 {
@@ -94,7 +149,7 @@
     // The answer is awaited within the time-out; a peer that never answers still counts as running.
     QByteArray baAnswer;
     // The answer may arrive in pieces. Only its length matters here; its value is not looked at.
-    while (baAnswer.size() < 4 && remaining() > 0 && socket.state() == QLocalSocket::ConnectedState)
+    while (baAnswer.size() < c_nAnswerBytes && remaining() > 0 && socket.state() == QLocalSocket::ConnectedState)
     {
         if (!socket.waitForReadyRead(remaining()))
             break;
@@ -165,9 +220,9 @@
     // One signal may stand for several waiting connections, so all of them are taken.
     while (QLocalSocket* pSocket = m_oServer.nextPendingConnection())
     {
-        // The lambdas below share the buffer and the flag, which therefore last as long as the
+        // The lambdas below share the reader and the flag, which therefore last as long as the
         // last of them.
-        auto pBuffer = std::make_shared<QByteArray>();
+        auto pReader = std::make_shared<CFrameReader>();
         auto pDone = std::make_shared<bool>(false);
         const auto drop = [pSocket, pDone]
         {
@@ -186,29 +241,15 @@
                                    drop();
                            });
         connect(pSocket, &QLocalSocket::readyRead, this,
-                [this, pSocket, pBuffer, pDone, drop]
+                [this, pSocket, pReader, pDone, drop]
                 {
                     if (*pDone)
                         return;
-                    *pBuffer += pSocket->readAll();
-                    // The count itself may arrive in pieces; the next readyRead continues with the
-                    // same buffer.
-                    if (pBuffer->size() < 4)
+                    const CFrameReader::EState eState = pReader->add(pSocket->readAll());
+                    // The next readyRead continues with the same reader.
+                    if (eState == CFrameReader::EState::Incomplete)
                         return;
-                    const quint32 nBytes = qFromLittleEndian<quint32>(pBuffer->constData());
-                    // Exactly the framed count is read: a zero-terminated UTF-16 text of at most 64 KiB.
-                    if (nBytes < 2 || nBytes % 2 != 0 || nBytes > c_nMaxMessageBytes)
-                    {
-                        drop();
-                        return;
-                    }
-                    // For a count of 6 this waits until 10 bytes are there. The count was limited
-                    // above, so 4 + nBytes cannot overflow.
-                    if (quint32(pBuffer->size()) < 4 + nBytes)
-                        return;
-                    const QByteArray baText = pBuffer->mid(4, int(nBytes));
-                    // Both bytes of the last UTF-16 unit must be zero.
-                    if (baText.at(int(nBytes) - 1) != '\0' || baText.at(int(nBytes) - 2) != '\0')
+                    if (eState == CFrameReader::EState::Broken)
                     {
                         drop();
                         return;
@@ -217,10 +258,10 @@
                     // Answered before the signal is emitted, so the sender does not wait for the
                     // handlers. disconnectFromServer still lets pending bytes go out before
                     // closing.
-                    pSocket->write(QByteArray(4, '\0'));
+                    pSocket->write(QByteArray(c_nAnswerBytes, '\0'));
                     pSocket->flush();
                     pSocket->disconnectFromServer();
-                    emit signal_message(g_fromUtf16Le(baText.left(int(nBytes) - 2)));
+                    emit signal_message(pReader->text());
                 });
         // Data that came before readyRead was connected may bring no further signal, so one is
         // queued. If both occur, the flag and the kept buffer make the extra call harmless.
